The navigation title lays its image and label out again when the image changes, but not when the title's text or font changes. A title renamed after the first layout therefore keeps the old label width and position, so it can scroll in a narrow label although there is room, or sit off centre. A new text or font should bring a new layout, just as a new image does. Because layouts then run more often, each one should move the image view straight to its final place. A centred pair should also respect the bounds origin, as a wide title already does.

The layout depends on three inputs: the bounds, whether there is an image, and the width the label reports from `sizeThatFits`. A new image is covered, because the image view's `setImage` override calls `setNeedsLayout` on its superview. The label has no counterpart. The constructor makes it with `HXMarqueeLabel::create`, and that class's setters pass the value on to its two inner copies and ask for a redraw. Nothing in them addresses the superview, so the width measured in the last pass stays in force until something else triggers a layout.

A 200 point wide title with an image shows the effect. Text 100 points wide needs 129 of the 176 points left, so `m` is 23, the image view sits at 23 and the label starts at 52 with a width of 105. If the text then becomes 160 points wide, the label keeps those 105 points and has to scroll. A fresh pass would compute 189, take the wide branch and give the label 176 points from 24 on, where the 160 points fit. The opposite change is also wrong: a short text that follows a long one stays in the full-width label, and the image view stays at the left edge instead of joining a centred pair.

I solve this the way the image view already does, with a small subclass in the anonymous namespace. `HXNavTitleLabel` overrides `setText` and `setFont`, calls the `HXMarqueeLabel` version first and then asks the superview for a layout. Both setters are virtual, so callers that reach the label through `titleLabel()` get the new behaviour without any change on their side. The member keeps its type, since the new class is an `HXMarqueeLabel`.

The alternative is to have whoever sets the text call `setNeedsLayout` on the title as well. That puts an internal rule of the title on every caller, and it is easy to forget. Putting the notification into `HXMarqueeLabel` itself would reach every other place that uses a marquee label, although only this view derives its layout from the label's width. Colour and shadow setters stay as they are, because the fitted width does not depend on them.

I do not compare the new text with the old one before asking. `setNeedsLayout` only marks the view, so several setters called in a row should normally end in one pass, and the image override does not compare either. The constructor's own `setFont` call is harmless, because the label has no superview at that point and the null check skips the request.

More frequent passes make an existing habit of `layoutSubviews` matter more. With an image present, the current code first sets the image view's frame to the left edge and then, if the pair is centred, sets it again to `m`. The end result is right, but each pass that centres the pair sends the view through the left edge first. `UIView` animates frame changes made inside an animation block from their old to their new values, so a layout forced in such a block probably starts the image view's movement from the left edge rather than from where it was. I therefore work out `imageX`, `left` and `w` first and set each frame once at the end.

The same arithmetic exposes a mismatch in the use of the bounds origin. The wide branch starts from `x`, while the centred branch uses `m` and `m + 29` without it. With a bounds origin of 10 and the 100 point text from above, the image view ends at 23 and the label at 52, where the pair should be at 33 and 62. Computing `imageX` as `x + m` and the label's start as `imageX + 29` corrects that. With a zero origin the values are exactly the present ones, which covers a title that is merely placed elsewhere by its frame.

Some results have to stay put. Without an image, the centred branch still reserves the 24 points and still gives the hidden image view a frame, and a wide title still leaves the hidden view's frame alone. The condition `hasImage || centred` expresses exactly that. The boundary does not move either: `needed <= w` is the negation of the present `needed > w`, so a pair that needs exactly the available width is still centred.

A test should lay out a title with an image and a short text, set a longer text through `titleLabel()`, call `layoutIfNeeded` and expect the label at 24 with a width of 176. Going back to the short text should restore the centred frames, and a larger font should widen the centred label. Since real text widths depend on the font, the expected values are best derived from `sizeThatFits`. One more case should set a bounds origin of 10 and check that both centred frames shift by 10.

@@ -1,8 +1,9 @@
 /*
  * Lays out a 24 point image view and a marquee label side by side. initWithFrame constructs the
  * view and then calls setUp, which attaches both children and the tap; the constructor alone
- * leaves them unattached. Setting an image asks the parent for a new layout, where layoutSubviews
- * either centres the pair or gives a wide title all the width that is left.
+ * leaves them unattached. Setting the image, the title's text or its font asks the parent for a
+ * new layout, where layoutSubviews either centres the pair or gives a wide title all the width
+ * that is left.
  */
 #include "Classes/Views/HXNavTitle.h"
 
@@ -21,10 +22,30 @@
         if (auto* title = superviewPointer()) title->setNeedsLayout();
     }
 };
+
+// The title's label tells the title of every new text or font: either can change the width that
+// decides between a centred pair and a title that takes all the width left.
+class HXNavTitleLabel : public HXMarqueeLabel {
+public:
+    explicit HXNavTitleLabel(CGRect frame) : HXMarqueeLabel(frame) {}
+    void setText(const std::string& t) override {
+        HXMarqueeLabel::setText(t);
+        askForLayout();
+    }
+    void setFont(const UIFont& f) override {
+        HXMarqueeLabel::setFont(f);
+        askForLayout();
+    }
+
+private:
+    void askForLayout() {
+        if (auto* title = superviewPointer()) title->setNeedsLayout();
+    }
+};
 }  // namespace
 
 HXNavTitle::HXNavTitle(CGRect frame) : UIView(frame) {
-    titleLabel_ = HXMarqueeLabel::create(CGRectZero);
+    titleLabel_ = std::make_shared<HXNavTitleLabel>(CGRectZero);
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(18.0));
     titleLabel_->setRepeatAnimation(false);
@@ -62,13 +83,10 @@
     CGFloat w = W, left = x;
     CGFloat imageY = y + std::floor((H - 24) / 2);
     bool hasImage = imageView_->image() != nullptr;
+    imageView_->setHidden(!hasImage);
     if (hasImage) {
-        imageView_->setFrame(CGRectMake(x, imageY, 24, 24));
-        imageView_->setHidden(false);
         w = W - 24;
         left = x + 24;
-    } else {
-        imageView_->setHidden(true);
     }
     CGSize fit = titleLabel_->sizeThatFits(CGSizeMake(10000, H));
     CGFloat L = fit.width;
@@ -76,11 +94,16 @@
     // with an image, w is 176: text 100 wide needs 129, so m is 23 and the label starts at 52;
     // text 160 wide needs 189 and gets the full 176 from 24 on.
     CGFloat needed = L + 24 + 5;
-    if (needed > w) {
-        titleLabel_->setFrame(CGRectMake(left, y, w, H));
-    } else {
+    bool centred = needed <= w;
+    CGFloat imageX = x;
+    if (centred) {
         CGFloat m = std::floor((w - needed) / 2);
-        titleLabel_->setFrame(CGRectMake(m + 29, y, L + 5, H));
-        imageView_->setFrame(CGRectMake(m, imageY, 24, 24));
+        imageX = x + m;
+        left = imageX + 29;
+        w = L + 5;
     }
+    titleLabel_->setFrame(CGRectMake(left, y, w, H));
+    // Set once per pass, so that a pass inside an animation block moves the image view from where
+    // it was and not from the left edge. Beside a wide title a hidden image view stays put.
+    if (hasImage || centred) imageView_->setFrame(CGRectMake(imageX, imageY, 24, 24));
 }
